The input-layer tests can drive only one virtual pad, because the fixture has room for a single device index and a single joystick. SDL's layer promises that the first two pads belong to players 1 and 2, yet no test has a second pad moving player 2's stick. A mix-up between the two pads would therefore go unnoticed. Let a test attach two virtual pads, clean both up afterwards, and check that Startup counts two devices and that each pad's left stick moves its own player's axes and leaves the other player's alone. The existing checks must stay as they are.

The fixture is built around one pad. It has one `index` and one `joystick`, `Attach` writes both, `Press` uses `joystick`, and `TearDown` closes and detaches that single device. This is enough for a test about player 1, but the layer's stated contract is wider: the first two pads are players 1 and 2, and the left stick is the joystick. The likely mistake in such a layer is to read the wrong pad for a player, and one pad cannot reveal a swap between two.

Calling `Attach` twice today does not work around this. The second call overwrites `index` and `joystick`, so the test has no pointer left with which to move the first pad. `TearDown` would then close only the second joystick and detach only the index returned last. The fixture has to own several pads before a two-player test makes sense.

I want one container, not a second pair of members such as `index2` and `joystick2`. A second pair would duplicate the cleanup and leave `Attach` choosing which pair to fill. A `std::vector<SDL_Joystick*>` called `pads` can replace both members, provided its order means something. The useful order is SDL's device order, because the layer describes its players by the first two pads and probably opens devices by ascending index.

Device order is not necessarily the order of the `Attach` calls. I would not rely on SDL always placing a new virtual joystick after the existing ones. If a new pad goes to the front, it gets index 0 and the earlier pad moves to index 1. Inserting the new pointer at `pads.begin() + index` handles both placements. With one pad already held, a returned index of 1 appends the new pad, and a returned index of 0 puts it first and shifts the older one. In either case `pads[0]` is the device at index 0.

That insertion is valid only if the returned index is at most `pads.size()`. A real controller on the machine could push the index past that bound, and inserting there would be undefined behaviour. An `ASSERT_LE` before the open turns this into a clear failure. The first `Attach` in a clean environment compares 0 with 0 and passes. If the assertion does fail, the new virtual device is not recorded in `pads`, so its cleanup is left to `SDL_QuitSubSystem`.

Cleanup has to respect the same ordering. Detaching device 0 first would renumber device 1, so a loop from the front would have to account for the shift. Working from the back avoids this: after `pop_back`, `pads.size()` is exactly the index of the pad just taken out. With two pads the detached indices are 1 and then 0. I also insert the pointer before asserting that it is not null, so a device that attaches but fails to open is still detached. The null check before `SDL_JoystickClose` stays for that case.

`Press` keeps its signature and still means player 1's pad, so its existing calls need no change. It uses `pads.at(0)`, because a failed `Attach` only returns to the test and the test may carry on. Plain indexing of an empty vector would then be undefined, while `at` throws and googletest normally reports that as a failure. A new `SetStick(pad, value)` writes the same value to `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The single-pad stick test uses it with pad 0, so it sends the same two axis values as before.

The new test attaches two pads, requires `devices` to be 2, and then sets both sticks before reading either player. Element 1 is player 1's stick. I use element 8 for player 2's, which is the number the single-pad test already reads for player 2 when that player has no pad. The expected values follow the mapping the single-pad test uses: -32768 becomes 0, 0 becomes 0x80000000, and 32767 becomes 0xFFFF0000.

The choice of pairs matters more than their number. The pair (0, 0) shows that both sticks start centred. The pair (-32768, 0) must give 0 for player 1 and 0x80000000 for player 2, so a layer that reads the first pad for both players fails on the second value. The pair (0, 32767) checks the opposite direction. Finally, (32767, -32768) puts the sticks at opposite ends, where swapped pads would give 0 and 0xFFFF0000 instead of 0xFFFF0000 and 0.

I am leaving player 2's buttons out. I know of no stated element numbers for them, and a guessed number would make the test assert something the layer never promised. A third pad stays out for a similar reason: the contract speaks of the first two and does not say how a further one should be counted. The descriptions of the fixture also need to say that it can hold two pads, since they currently speak of one.

@@ -1,7 +1,7 @@
 /*
- * Drives SDLInputDeviceLayer through one SDL virtual game controller. The fixture starts SDL's
- * joystick subsystem, and each test that needs a pad attaches and opens it before starting the
- * layer. Tests then set buttons or axes on the pad and read what the layer reports, either as
+ * Drives SDLInputDeviceLayer through one or two SDL virtual game controllers. The fixture starts
+ * SDL's joystick subsystem, and each test that needs pads attaches and opens them before starting
+ * the layer. Tests then set buttons or axes on a pad and read what the layer reports, either as
  * queued element events or as polled state. TearDown undoes these steps in reverse order.
  */
 #include <SDL2/SDL.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One virtual game pad, attached for the test's duration.
+// Virtual game pads, one for each call of Attach, kept until the test ends.
 class VirtualPad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,21 +23,35 @@
   }
   void TearDown() override {
     layer->Shutdown();
-    if (joystick) SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    // Detaching the last device first keeps the other indices valid. After pop_back, the number
+    // of pads left is the device index of the pad just taken out.
+    while (!pads.empty()) {
+      if (pads.back()) SDL_JoystickClose(pads.back());
+      pads.pop_back();
+      SDL_JoystickDetachVirtual(static_cast<int>(pads.size()));
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   void Attach() {
     // A controller-typed virtual joystick with every SDL controller axis and button and no hats.
-    // Press and SDL_JoystickSetVirtualAxis can therefore index it by SDL's controller button and
-    // axis numbers. The returned device index is kept so TearDown can detach it.
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Press and SetStick can therefore index it by SDL's controller button and axis numbers.
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    ASSERT_LE(index, static_cast<int>(pads.size())) << "another joystick is connected";
+    // SDL may number a new pad before or after the earlier ones; inserting at its index keeps
+    // pads in device order either way.
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    pads.insert(pads.begin() + index, pad);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
   }
-  void Press(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down); }
+  // Sets a button of player 1's pad.
+  void Press(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(pads.at(0), button, down); }
+  // Moves both left stick axes of pads[pad] to value.
+  void SetStick(int pad, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pads.at(pad), SDL_CONTROLLER_AXIS_LEFTX, value);
+    SDL_JoystickSetVirtualAxis(pads.at(pad), SDL_CONTROLLER_AXIS_LEFTY, value);
+  }
   // Drains every event the layer has queued, as (element, value) pairs in the order the layer
   // gives them.
   std::vector<std::pair<int, int>> Events() {
@@ -48,8 +62,8 @@
   }
 
   InputDeviceLayer* layer = nullptr;
-  int index = -1;
-  SDL_Joystick* joystick = nullptr;
+  // The attached pads in SDL's device order: pads[0] is player 1's, pads[1] player 2's.
+  std::vector<SDL_Joystick*> pads;
   // Zeroed need records handed to Init; the tests pass all 16 without filling them in.
   InputNeed needs[16] = {};
 };
@@ -104,8 +118,7 @@
   // (value + 32768) shifted left 16 bits. For example, 0 gives 32768 << 16, -32768 gives 0, and
   // 32767 gives 65535 << 16 = 0xFFFF0000.
   for (const Case& c : {Case{0, 0x80000000u}, Case{-32768, 0u}, Case{32767, 0xFFFF0000u}}) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, c.value);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, c.value);
+    SetStick(0, c.value);
     UInt32 axes[2];
     layer->ComplexState(1, axes);
     EXPECT_EQ(axes[0], c.axis) << c.value;
@@ -117,4 +130,29 @@
   EXPECT_EQ(layer->RumbleCount(), 0);
 }
 
+TEST_F(VirtualPad, EachPadMovesItsOwnPlayersStick) {
+  Attach();
+  Attach();
+  SInt32 devices = 0;
+  ASSERT_EQ(layer->Startup(&devices), 0);
+  ASSERT_EQ(devices, 2);
+  // Stick values and expected axes, player 1's first.
+  struct Case {
+    Sint16 values[2];
+    UInt32 axes[2];
+  };
+  for (const Case& c : {Case{{0, 0}, {0x80000000u, 0x80000000u}}, Case{{-32768, 0}, {0u, 0x80000000u}},
+                        Case{{0, 32767}, {0x80000000u, 0xFFFF0000u}}, Case{{32767, -32768}, {0xFFFF0000u, 0u}}}) {
+    SetStick(0, c.values[0]);
+    SetStick(1, c.values[1]);
+    UInt32 axes[2];
+    layer->ComplexState(1, axes);  // player 1's stick
+    EXPECT_EQ(axes[0], c.axes[0]) << c.values[0];
+    EXPECT_EQ(axes[1], c.axes[0]) << c.values[0];
+    layer->ComplexState(8, axes);  // player 2's stick
+    EXPECT_EQ(axes[0], c.axes[1]) << c.values[1];
+    EXPECT_EQ(axes[1], c.axes[1]) << c.values[1];
+  }
+}
+
 }  // namespace
